The music benchmark builds its own songs only as 4- and 8-channel MOD files. S3M playback is therefore measured only when brask.s3m is in the build tree, and no block or whole-song benchmark is certain to run with more than eight channels. Please have it build 16- and 32-channel S3M songs as well and use them in the block, whole-song, comparison and load measurements. The load benchmarks should also time the two MOD songs built there. Each block result should show the channel count and the block cost per channel. The existing MOD songs must stay the same.

The benchmark builds two songs itself, bench4.mod and bench8.mod, and takes a third from outside. The `Songs` constructor assigns `brask` only if the file behind `MUSIC_BENCH_BRASK` opens. When it does not open, `brask` stays empty and no S3M song is left for the block or whole-song measurements. A regression in how S3M songs play could then go unnoticed, depending only on what happens to be in the build tree.

The channel count is the second gap. `BenchSong` is called with 4 and 8, so 8 is the largest count that the built songs reach. An S3M file can enable 32 channels, and the cost of a block should grow roughly with the number of channels that are sounding. The share of the block's playing time is the figure that matters for the sound interrupt, and at present it is not known for the widest songs. I therefore want one song at 16 channels and one at 32.

The test fixtures already contain an S3M writer, `S3MFile`, which packs patterns, places the instruments and fills in the pointers. Building the songs with it is better than shipping another binary file, because the content is then fixed by the source and always present. I also considered passing a format flag to `BenchSong`. The two cell models differ too much for that: one takes periods and MOD command numbers, the other takes note bytes, a volume column and S3M commands. A separate `BenchS3M` is easier to read.

The samples should be the same in both formats, so that a difference between the results does not come from the material. `AddSamples` writes straight into a `ModFile`, which an S3M builder cannot use directly. I turn it into `BenchSamples`, which returns the three tones and the drum as a vector. `BenchSong` copies them into the first four entries of `f.Samples`, the same places as before, so the remaining entries keep their defaults.

The conversion to S3M has two details. The writer's default `Format` is 2, which means unsigned sample bytes, while the synthesised bytes are signed. Flipping the top bit converts them: a signed 100 is 0x64 and becomes 0xE4, and -90 is 0xA6 and becomes 0x26. The loop points are in words for a MOD and in bytes for an S3M, so they are doubled. The sine tone has 32 words and therefore loops from byte 0 to byte 64. The drum keeps the default loop length of one word, which means no loop, so its flag stays 0.

The melody is shared too. Today `BenchSong` computes `60 + scale[...] + 12 * (c % 3)` and then looks up `PeriodTable[note + 24 - 12]`. I move the scale into `TonePitch`, which starts from 48, and look up `PeriodTable[TonePitch(p, r, c) + 24]`. For pattern 0, row 2, channel 4, the scale index is (0 + 1 + 12) % 8 = 5, which selects 9. The present lines give note 81 and table index 93. The new ones give pitch 69 and index 93 again, so the MOD cell does not change.

For the S3M song the same pitch 69 has to become a note byte with the octave in the high four bits and the semitone in the low four. Since 69 / 12 is 5 and 69 % 12 is 9, the byte is 0x59. The instrument is 1 + 4 % 3 = 2, as in the MOD cell. The highest possible pitch is 48 + 12 + 24 = 84, which gives 0x70, so the octave stays well inside its four bits.

The S3M song should also exercise what a MOD cell cannot express or the MOD song does not use. I give some notes a value in the volume column, from 24 to 64, which is the top of the valid range. The effect list includes retrigger with a volume change, tremor, a fine volume slide and vibrato combined with a volume slide. The header documents that effect values 1 to 18 are the S3M command letters A to R, so the `EffectEnum` names can serve directly as file commands. That is clearer than bare numbers.

Sample offset needs care. Its parameter counts steps of 256 bytes, and the tones are at most 128 bytes long, so any non-zero offset would start them past their end. I use it only on the drum, which has 4000 bytes, with parameter 4, or byte 1024. It applies to every second drum hit, so both plain and offset starts occur.

Channel settings follow the fixture's own left and right alternation: channels 0, 1, 2 and 3 get settings 0, 8, 1 and 9. The expression `c / 2 % 8 + 8 * (c % 2)` continues this up to setting 15 and repeats it from channel 16 on. The repetition is deliberate, because it keeps every setting within 0 to 15 when all 32 channels are enabled. The reader probably sizes its channel array from these settings, and the new channel counter in the block results makes that easy to confirm.

A block percentage alone is hard to compare across songs of 8, 16 and 32 channels. I add two counters beside `pct_of_block_time`: the loaded module's channel count, and the percentage divided by that count. A block that took 0.8 percent with 16 channels would show 0.05 per channel. `NoChannels` must be read before `m->Done()`, which releases the object, so the counters go ahead of that call. The existing counter keeps its name and formula.

The whole-song benchmarks get the two songs for our player, and for libxmp and libopenmpt inside their existing `#ifdef` blocks. The comparison table gets two more rows with names that fit its ten-character column. The order of the existing entries is unchanged relative to one another. The cost is a longer run, since each new song lasts about two minutes of audio at speed 6 and is rendered several times for the table.

Loading needs the songs as well, because the only ordinary file among the load benchmarks is brask.s3m, which may be absent. I register all four built songs with `LoadOnly`, through functions like the other entries, so each song is fetched only when its benchmark runs. These files are small next to the 16 MiB ones, so I report them in microseconds. The opening comment also has to describe the new songs and measurements, or it would no longer match the program.

The main check is that the MOD files remain byte for byte the same, which follows from the equal table index and the unchanged samples. It is also worth confirming that both S3M songs load, report 16 and 32 channels, and play to their end at about 123 seconds: 16 patterns of 64 rows with 6 ticks of 20 ms each. If one of the libraries reported a very different length, I would suspect the song data before the player. No timing limit belongs on these songs, since their figures are meant for comparison.

@@ -1,9 +1,10 @@
-// music_bench.cpp: speed of the module player. One block (1024 stereo frames) of an 8-channel module
-// built here and of brask.s3m from the build tree, as a share of the block's 23.2 ms playing time; and
-// whole songs (a 4-channel and an 8-channel module built here, and brask.s3m) rendered as fast as
-// possible, as a multiple of real time, beside libxmp and libopenmpt on the same files when they are
-// available (nearest-neighbour resampling, each song played once); and the time to load hostile files of
-// 16 MiB, which must stay under 0.1 s.
+// music_bench.cpp: speed of the module player. One block (1024 stereo frames) of an 8-channel MOD and of
+// 16- and 32-channel S3M songs built here, and of brask.s3m from the build tree, as a share of the
+// block's 23.2 ms playing time, whole and per channel; and whole songs (4- and 8-channel MOD and 16- and
+// 32-channel S3M songs built here, and brask.s3m) rendered as fast as possible, as a multiple of real
+// time, beside libxmp and libopenmpt on the same files when they are available (nearest-neighbour
+// resampling, each song played once); and the time to load the same songs and hostile files of 16 MiB,
+// which must stay under 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 
 constexpr double kBlockSeconds = 1024.0 / 44100.0;
 
-// Looping tones and a one-shot drum, synthesised as signed 8-bit samples.
-void AddSamples(ModFile& f) {
+// Three looping tones and a one-shot drum, synthesised as signed 8-bit samples. The songs of both formats
+// play these, so that their figures differ by format and channel count and not by material.
+std::vector<ModSample> BenchSamples() {
   auto tone = [](int words, const std::function<int(double)>& wave) {
     ModSample s;
     s.LengthWords = unsigned(words);
@@ -42,9 +44,10 @@
     for (int i = 0; i < 2 * words; i++) s.Data.push_back(uint8_t(int8_t(wave(double(i) / (2 * words)))));
     return s;
   };
-  f.Samples[0] = tone(32, [](double x) { return int(100 * std::sin(2 * M_PI * x)); });
-  f.Samples[1] = tone(64, [](double x) { return int(200 * x) - 100; });
-  f.Samples[2] = tone(16, [](double x) { return x < 0.5 ? 90 : -90; });
+  std::vector<ModSample> samples;
+  samples.push_back(tone(32, [](double x) { return int(100 * std::sin(2 * M_PI * x)); }));
+  samples.push_back(tone(64, [](double x) { return int(200 * x) - 100; }));
+  samples.push_back(tone(16, [](double x) { return x < 0.5 ? 90 : -90; }));
   ModSample drum;
   drum.LengthWords = 2000;
   uint32_t seed = 1;
@@ -52,7 +55,15 @@
     seed = seed * 1103515245 + 12345;
     drum.Data.push_back(uint8_t(int8_t(int((seed >> 16) % 200 - 100) * (4000 - i) / 4000)));
   }
-  f.Samples[3] = drum;
+  samples.push_back(drum);
+  return samples;
+}
+
+// The pitch of the tone at a cell, in semitones with 12 to the octave: a major scale that starts at 48
+// and lies one or two octaves higher on two channels of every three.
+int TonePitch(int p, int r, int c) {
+  static const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  return 48 + scale[(p + r / 2 + c * 3) % 8] + 12 * (c % 3);
 }
 
 // A song of 16 patterns (about two minutes at speed 6): notes on every channel every other row, a drum
@@ -64,8 +75,8 @@
   f.PatternCount = 16;
   f.SongLength = 16;
   for (int i = 0; i < 16; i++) f.Orders[i] = uint8_t(i);
-  AddSamples(f);
-  const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  const std::vector<ModSample> samples = BenchSamples();
+  std::copy(samples.begin(), samples.end(), f.Samples.begin());
   const int effects[][2] = {{0, 0}, {4, 0x46}, {0xA, 0x02}, {0, 0x37}, {1, 2}, {0xE, 0xA1}, {3, 8}, {7, 0x24}};
   for (int p = 0; p < 16; p++)
     for (int r = 0; r < 64; r++)
@@ -73,20 +84,77 @@
         if (c == 3 && r % 4 == 0) {
           f.SetCell(p, r, c, 4, PeriodTable[60 + 24], 0, 0);
         } else if ((r + c) % 2 == 0) {
-          const int note = 60 + scale[(p + r / 2 + c * 3) % 8] + 12 * (c % 3);
           const int* e = effects[(r / 2 + c) % 8];
-          f.SetCell(p, r, c, 1 + c % 3, PeriodTable[note + 24 - 12], e[0], e[1]);
+          f.SetCell(p, r, c, 1 + c % 3, PeriodTable[TonePitch(p, r, c) + 24], e[0], e[1]);
         }
       }
   return f.Build();
 }
 
+// The S3M counterpart of BenchSong for up to 32 channels: the same samples, melody and length, with a
+// drum on one channel of every eight, values in the volume column, and effects that the MOD song lacks.
+Bytes BenchS3M(int channels) {
+  S3MFile f;
+  // Left (0 to 7) and right (8 to 15) in turn; from channel 16 on the settings repeat.
+  for (int c = 0; c < channels; c++) f.ChannelSettings[c] = uint8_t(c / 2 % 8 + 8 * (c % 2));
+  for (const ModSample& s : BenchSamples()) {
+    S3MInstrument in;
+    // The file holds unsigned bytes, and loop points in bytes rather than words.
+    for (uint8_t byte : s.Data) in.Data.push_back(uint8_t(byte ^ 0x80));
+    if (s.LoopLengthWords > 1) {
+      in.Flags = 1;
+      in.LoopStart = 2 * s.LoopStartWords;
+      in.LoopEnd = 2 * (s.LoopStartWords + s.LoopLengthWords);
+    }
+    f.Instruments.push_back(in);
+  }
+  // A note byte has the octave in its high four bits and the semitone in its low four.
+  auto noteByte = [](int pitch) { return ((pitch / 12) << 4) | (pitch % 12); };
+  // The effect numbers up to Tremolo are the command numbers of the file; -1 leaves the command out.
+  const int effects[][2] = {{-1, 0},
+                            {Vibrato, 0x46},
+                            {Volume_Slide, 0x02},
+                            {Arpeggio, 0x37},
+                            {Porta_Up, 0x02},
+                            {Volume_Slide, 0xF1},
+                            {Porta_Note, 0x08},
+                            {Tremolo, 0x24},
+                            {Retrig, 0x12},
+                            {Tremor, 0x21},
+                            {Vibrato_Volume_Slide, 0x02},
+                            {Porta_Down, 0x02}};
+  f.Orders.clear();
+  f.Patterns.clear();
+  for (int p = 0; p < 16; p++) {
+    std::vector<S3MCell> cells;
+    for (int r = 0; r < 64; r++)
+      for (int c = 0; c < channels; c++) {
+        if (c % 8 == 3 && r % 4 == 0) {
+          // Every second hit starts 4 x 256 bytes into the drum, the only sample long enough for that.
+          const bool offset = r % 8 == 4;
+          cells.push_back({.Row = r, .Channel = c, .NoteByte = noteByte(60), .Instrument = 4, .Volume = -1,
+                           .Command = offset ? int(Sample_Offset) : -1, .Info = offset ? 4 : 0});
+        } else if ((r + c) % 2 == 0) {
+          const int* e = effects[(r / 2 + c) % 12];
+          const int volume = (r / 2 + c) % 4 == 0 ? 24 + 8 * (p % 6) : -1;
+          cells.push_back({.Row = r, .Channel = c, .NoteByte = noteByte(TonePitch(p, r, c)),
+                           .Instrument = 1 + c % 3, .Volume = volume, .Command = e[0], .Info = e[1]});
+        }
+      }
+    f.Orders.push_back(uint8_t(p));
+    f.Patterns.push_back(cells);
+  }
+  return f.Build();
+}
+
 struct Songs {
   TempDir dir;
-  std::string four, eight, brask;
+  std::string four, eight, s3m16, s3m32, brask;
   Songs() {
     four = dir.Write("bench4.mod", BenchSong(4));
     eight = dir.Write("bench8.mod", BenchSong(8));
+    s3m16 = dir.Write("bench16.s3m", BenchS3M(16));
+    s3m32 = dir.Write("bench32.s3m", BenchS3M(32));
     std::ifstream probe(MUSIC_BENCH_BRASK);
     if (probe) brask = MUSIC_BENCH_BRASK;
   }
@@ -125,14 +193,23 @@
     benchmark::DoNotOptimize(m->Buffers->Data[0]);
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Time per block as a percentage of the block's playing time.
-  state.counters["pct_of_block_time"] = took / double(state.iterations()) / kBlockSeconds * 100.0;
+  // Time per block as a percentage of the block's playing time, and the part of it that falls to one
+  // channel, which compares songs of different channel counts.
+  const double percent = took / double(state.iterations()) / kBlockSeconds * 100.0;
+  const double channels = double(m->NoChannels);
+  state.counters["pct_of_block_time"] = percent;
+  state.counters["channels"] = channels;
+  state.counters["pct_per_channel"] = percent / channels;
   m->Done();
 }
 
 void BM_Block_8Channel(benchmark::State& state) { OneBlock(state, TheSongs().eight); }
+void BM_Block_S3M_16Channel(benchmark::State& state) { OneBlock(state, TheSongs().s3m16); }
+void BM_Block_S3M_32Channel(benchmark::State& state) { OneBlock(state, TheSongs().s3m32); }
 void BM_Block_Brask(benchmark::State& state) { OneBlock(state, TheSongs().brask); }
 BENCHMARK(BM_Block_8Channel);
+BENCHMARK(BM_Block_S3M_16Channel);
+BENCHMARK(BM_Block_S3M_32Channel);
 BENCHMARK(BM_Block_Brask);
 
 // ---- Whole songs ----
@@ -228,7 +305,11 @@
   struct Song {
     const char* name;
     std::string path;
-  } songs[] = {{"4-channel", TheSongs().four}, {"8-channel", TheSongs().eight}, {"brask.s3m", TheSongs().brask}};
+  } songs[] = {{"4-channel", TheSongs().four},
+               {"8-channel", TheSongs().eight},
+               {"16-ch S3M", TheSongs().s3m16},
+               {"32-ch S3M", TheSongs().s3m32},
+               {"brask.s3m", TheSongs().brask}};
   std::printf("\nWhole-song rendering, multiple of real time (best of 3):\n");
   for (const Song& s : songs) {
     if (s.path.empty()) {
@@ -254,15 +335,23 @@
 
 BENCHMARK_CAPTURE(WholeSong, Ours_4Channel, RenderOurs, TheSongs().four)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSong, Ours_8Channel, RenderOurs, TheSongs().eight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Ours_S3M_16Channel, RenderOurs, TheSongs().s3m16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Ours_S3M_32Channel, RenderOurs, TheSongs().s3m32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSong, Ours_Brask, RenderOurs, TheSongs().brask)->Unit(benchmark::kMillisecond);
 #ifdef MUSIC_BENCH_HAVE_XMP
 BENCHMARK_CAPTURE(WholeSong, Libxmp_4Channel, RenderXmp, TheSongs().four)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSong, Libxmp_8Channel, RenderXmp, TheSongs().eight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Libxmp_S3M_16Channel, RenderXmp, TheSongs().s3m16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Libxmp_S3M_32Channel, RenderXmp, TheSongs().s3m32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSong, Libxmp_Brask, RenderXmp, TheSongs().brask)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef MUSIC_BENCH_HAVE_OPENMPT
 BENCHMARK_CAPTURE(WholeSong, Libopenmpt_4Channel, RenderOpenmpt, TheSongs().four)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSong, Libopenmpt_8Channel, RenderOpenmpt, TheSongs().eight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Libopenmpt_S3M_16Channel, RenderOpenmpt, TheSongs().s3m16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Libopenmpt_S3M_32Channel, RenderOpenmpt, TheSongs().s3m32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSong, Libopenmpt_Brask, RenderOpenmpt, TheSongs().brask)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -376,6 +465,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadOnly, MOD_16MiB, [] { return TheHostileFiles().mod; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadOnly, Brask, [] { return TheSongs().brask; })->Unit(benchmark::kMillisecond);
+// The songs built here are small files, so their times are in microseconds.
+BENCHMARK_CAPTURE(LoadOnly, MOD_4Channel, [] { return TheSongs().four; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOnly, MOD_8Channel, [] { return TheSongs().eight; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOnly, S3M_16Channel, [] { return TheSongs().s3m16; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOnly, S3M_32Channel, [] { return TheSongs().s3m32; })->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
